The cluster option tests say whether an argument list is accepted, but not what the parser made of it. A Redis URL, node id or node TTL that was accepted and then dropped or mixed up would go unnoticed. Please have the tests confirm those three parsed values, including the default TTL and the rule that the last of a repeated option wins.

The documented form of a node id, 1 to 64 of `[A-Za-z0-9._-]`, should also be tested directly, with its length limits and some characters outside the set, because channels and keys carry that id.

The `options()` test parses an argument list, compares `parsed.options.has_value()` with `ok`, and for a refusal checks that `parsed.error` is not empty. Its own comment admits that the parsed values are not compared. If the parser accepted `--node-ttl-ms 1500` and left `nodeTtlMs` at its default, the test would still pass.

That matters for these options in particular. `ServerOptions` documents `redisUrl` and `nodeId` as the way several nodes share live state, and `nodeTtlMs` as the life of a node's heartbeat key. A lost value would probably not stop a server from starting; it would more likely show up later as a node with the wrong name or a heartbeat that expires at an unexpected time. A check at the parser is the cheapest place to catch it.

The second need concerns the id itself. `isValidNodeId` is declared next to `parseRedisUrl` with a precise contract: 1 to 64 characters of `[A-Za-z0-9._-]`. Limits like these are easy to get wrong by one, and going through `parseOptions` is a roundabout way to test them, because a refusal there could have another cause. Calling the function directly leaves the id as the only input, so a failing row points straight at the rule.

For the parsed values I considered adding expected columns to the existing options table. Refused rows have no options to compare, so they would all need filler, and every row would have to change. A separate table containing only accepted command lines is easier to read, and `options()` keeps its single question of accepted or refused. Its comment then has to say where the values are compared. The comment above the class also has to change, since it speaks of both tests and there will be four.

Take `--redis-url redis://127.0.0.1:6379/1 --node-id eu-1.a_b` as an example. In the present test such a list can only yield true for `has_value()`. In the new table the same arguments must yield that URL unchanged, the id `eu-1.a_b` and a TTL of 6000, which is the default in `ServerOptions`. With `--node-ttl-ms 1500` added, the expected TTL is 1500, so the default and an explicit value are told apart.

Repeated options deserve a row too. The settings file, the environment and the command line are joined into one argument list in that order, and the last value given wins, so the precedence between those sources rests on this rule. The row gives `n1` and then `n2` for the id, and 6000 and then 1500 for the TTL, and expects `n2` and 1500. A parser that kept the first value would fail on both. I give every row a node id on purpose: what `nodeId` holds when Redis is configured without one is a separate question, and I would rather not fix an answer to it here.

For the id rule, the boundary rows matter most: an empty id and one of 65 characters are refused, while a single character and one of 64 are accepted. One accepted id, `eu-1.A_b`, combines a digit, both letter cases and the three punctuation marks. The refused characters are a space, a colon, a slash and `QChar(0x00E9)`, an accented letter. The last one distinguishes the documented ASCII set from a looser test that accepts any Unicode letter. Building the long ids with `QString(64, ...)` and `QString(65, ...)` keeps the lengths readable in the table.

In the value test I want a refusal to be reported with the parser's own message before the optional is dereferenced, so `QVERIFY2` on `has_value()` comes first and prints `parsed.error`. The expectations rest on the declared defaults and contracts, so the program itself should need no change. The existing refusal checks stay as they are.

@@ -7,7 +7,7 @@
 
 using namespace devserver;
 
-// Both tests are table driven: Qt Test runs each _data function first and then calls the matching
+// The tests are table driven: Qt Test runs each _data function first and then calls the matching
 // test once per row. A new rule for a URL or an option usually needs only a new row.
 class TestClusterOptions : public QObject {
     Q_OBJECT
@@ -61,6 +61,27 @@
         QCOMPARE(e->db, db);
     }
 
+    // The rule for a node id by itself: 1 to 64 characters of [A-Za-z0-9._-].
+    void nodeId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("every kind of character") << "eu-1.A_b" << true;
+        QTest::newRow("one character") << "n" << true;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('n')) << true;
+        QTest::newRow("65 characters") << QString(65, QLatin1Char('n')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << "eu 1" << false;
+        QTest::newRow("colon") << "eu:1" << false;
+        QTest::newRow("slash") << "eu/1" << false;
+        // A letter, but not one of A-Z or a-z.
+        QTest::newRow("accented letter") << QString(QChar(0x00E9)) << false;
+    }
+    void nodeId() {
+        QFETCH(QString, id);
+        QFETCH(bool, ok);
+        QCOMPARE(isValidNodeId(id), ok);
+    }
+
     void options_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
@@ -83,8 +104,8 @@
         QTest::newRow("ttl too short")
             << QStringList{"--redis-url", "redis://h", "--node-ttl-ms", "10"} << false;
     }
-    // Checks only whether the arguments are accepted and that a refusal comes with a message; the
-    // parsed values are not compared.
+    // Checks only whether the arguments are accepted and that a refusal comes with a message;
+    // optionValues() compares the parsed values.
     void options() {
         QFETCH(QStringList, args);
         QFETCH(bool, ok);
@@ -93,6 +114,33 @@
         if (!ok)
             QVERIFY(!parsed.error.isEmpty());
     }
+
+    // Every row is a valid command line that names the node.
+    void optionValues_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("ttlMs");
+        QTest::newRow("default ttl")
+            << QStringList{"--redis-url", "redis://127.0.0.1:6379/1", "--node-id", "eu-1.a_b"}
+            << "redis://127.0.0.1:6379/1" << "eu-1.a_b" << 6000;
+        QTest::newRow("ttl given")
+            << QStringList{"--redis-url", "redis://h", "--node-id", "n1", "--node-ttl-ms", "1500"}
+            << "redis://h" << "n1" << 1500;
+        // The command line comes after the other settings, so the last value has to win.
+        QTest::newRow("repeated options")
+            << QStringList{"--redis-url", "redis://h", "--node-id", "n1", "--node-ttl-ms", "6000",
+                           "--node-id", "n2", "--node-ttl-ms", "1500"}
+            << "redis://h" << "n2" << 1500;
+    }
+    void optionValues() {
+        QFETCH(QStringList, args);
+        const ParsedOptions parsed = parseOptions(args, "/tmp/x");
+        QVERIFY2(parsed.options.has_value(), qPrintable(parsed.error));
+        QTEST(parsed.options->redisUrl, "url");
+        QTEST(parsed.options->nodeId, "id");
+        QTEST(parsed.options->nodeTtlMs, "ttlMs");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClusterOptions)
